velto-cli render always writes every frame of the script's clip. To check a few scenes in the encoder, a user must edit the script or sit through the whole render. Please add a `--frames LIST` option that renders just the frames named. LIST holds comma-separated entries, counted from 0: `N`, `FIRST-LAST`, `FIRST-` for the rest of the clip, or `FIRST+COUNT`. Frames come out in the order listed. A malformed list should be answered like other wrong arguments, and a frame the clip lacks should fail before the output is opened. Without the option, the render stays as it is.

The render loop in `renderCommand` runs `n` from 0 up to `vi.num_frames` and writes each frame. Nothing on the command line can narrow that. The options recognised are `-o` and `--debug`, and one remaining word is taken as the script. Somebody who wants to see how a difficult scene encodes therefore has to put a trim into the script or wait for the full clip. I want the selection to be an argument of the render, so that the script stays untouched.

With the present lines, `render clip.avs --frames 0-1,998-` takes `clip.avs` as the script. It then reaches `--frames` with `script` already set, so it prints the usage and returns 2. If `--frames` comes first, it is taken as the script name itself, because the script branch excludes only `-o` and `--debug`. The new option therefore needs its own branch, and it also has to join that exclusion, so that a trailing `--frames` without a value ends in the usage text as a trailing `-o` does.

I considered a simple pair of start and end options. That covers one scene, but checking an encode usually means several scenes, and a pair cannot express them without several renders and several output streams. A list costs little more: the loop goes over ranges instead of over one interval. The other route is to append a trimming call through the script engine, as the command already does with `ConvertToYV12`. That would make the result depend on functions of the engine, and the command would still have to parse the list and word its own errors.

Each range is a small struct with `first` and `last`, both included, because that is how a user reads `0-99`. An open end is stored as `FrameRange::openEnd`, which is -1, since the length of the clip is unknown while the arguments are parsed. The default `FrameRange{}` is then the whole clip. A render without the option goes through the same path with one range, and no second loop is needed for the ordinary case.

Parsing happens before the script runs, because a typing mistake in the list can be found without the engine. Numbers go through `std::from_chars`, which takes no leading space or plus sign and reports overflow. It does accept a minus sign for an `int`, so `parseFrameNumber` refuses a leading `-` itself. Otherwise `5+-6` would be read as a range ending at -2. The pointer it returns must also equal the end of the text, so `12x` is refused instead of being read as 12.

An entry is split at its first `-` or `+`. Without a mark it is a single frame. With `-`, an empty remainder means the open end, and a `last` below `first` is an error, because an empty or reversed range is more likely a slip than a wish. With `+`, the count must be at least 1. The sum could exceed the range of `int`, so I compare `count - 1` with the room left above `first` before adding.

The list as a whole is strict too. An empty value, a trailing comma or two commas in a row each produce an empty entry, and an empty entry is refused. The empty value matters most: a shell script that passes an unset variable should not quietly get the full render. For that reason the argument is held in a `std::optional<std::string>`, so that given but empty differs from not given. If the option is repeated, the last one wins, as it already does for `-o`.

A malformed list prints one line naming the bad value, then the usage, and returns 2. That fits the command's convention that wrong arguments show the usage and give exit code 2, and the extra line spares the user from guessing which argument was wrong. The usage text itself has to describe the four forms and say that counting starts at 0. It is exported as `renderUsage` and also serves the command's help, so that is the natural place for them.

Whether the frames exist can be decided only once `vi` is final, which is after the possible `ConvertToYV12`. `fitToClip` closes the open ends with the last frame of the clip and throws if a range reaches beyond it. I place the call before the `OutputFile` for the output is constructed, so an encoder on the other end of a pipe gets no header followed by a failure. Clamping would be friendlier at first sight, but it would hand over a shorter stream than was asked for without saying so.

Take a clip of 1000 frames and the list `0-1,998-`. Parsing gives one range from 0 to 1 and one from 998 with an open end, which becomes 999. The total is 4, and the stream carries frames 0, 1, 998 and 999. With `990+20` the range ends at 1009, so the command fails with the message that `--frames` asks for frame 1009 while the clip's last frame is 999. An open range that starts past the end, such as `1000-`, fails in the same way, because the check takes the larger of `first` and the closed `last`.

The ranges are neither sorted nor merged. Writing them in the given order lets a user put the most interesting scene first, and a repeated frame is simply rendered again. Because repeats are allowed, the total can exceed the number of frames in the clip, so it is counted in `int64_t`. Jumping backwards asks the clip for frames out of sequence. `GetFrame` takes a frame number, so that should be valid, although some sources are probably slower at it.

The progress line needs care, since its present form prints `n + 1` over `vi.num_frames`, and its final report depends on `n` being the last frame of the clip. With a selection, both would be wrong: frame 998 of the example would show as 999/1000 although it is the third of four. I move the reporting into a small `Progress` class that counts the frames written against the total. It keeps the terminal check, the 250 millisecond interval, the wording and the closing newline, so a full render shows what it shows today.

The loop body moves into `renderFrames`, which keeps `renderCommand` from growing a nested loop among its checks. It works out `yuy2` from the final `vi`, the same `VideoInfo` that the header is made from, so the frame layout and the declared format agree. The `FRAME` marker and the two frame writers are used exactly as before, and the flush and the check for overwritten inputs that follow the loop still run after the last frame. The stream header holds no frame count, so a partial render needs no different header.

A test should pin down that a render without the option gives the same bytes as `--frames 0-`, and that `0-1,998-` on a 1000-frame clip gives exactly those four frames in order. It should check that `5,2` keeps its order and that `3+1` equals `3`. For refusals I would cover the empty list, `10,`, `5--6`, `9-3` and `4+0`, each returning 2. A range past the end should throw and leave an existing output file unchanged.

@@ -1,19 +1,27 @@
-// velto-cli render: a script's clip as a YUV4MPEG2 stream for an encoder.
+// velto-cli render: a script's clip, or chosen frames of it, as a YUV4MPEG2
+// stream for an encoder.
 #include "commands.h"
 #include "common/asif_binding.h"
 #include "common/file_replacement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -39,6 +47,31 @@
 
 private:
     FILE* out_;
+};
+
+// The count of frames written so far, shown on a terminal a few times a second.
+class Progress {
+public:
+    explicit Progress(int64_t total) : total_(total), shown_(isatty(STDERR_FILENO) != 0) {}
+    void step()
+    {
+        ++done_;
+        if (!shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport_ <= std::chrono::milliseconds(250) && done_ != total_) return;
+        std::fprintf(stderr, "\rframe %lld/%lld", static_cast<long long>(done_), static_cast<long long>(total_));
+        lastReport_ = now;
+    }
+    void finish() const
+    {
+        if (shown_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    int64_t total_;
+    int64_t done_ = 0;
+    bool shown_;
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
 };
 
 // An output named on the command line. A regular file (or a new one) is
@@ -128,6 +161,73 @@
     }
 }
 
+// A run of frames of the clip, both ends included; by default the whole clip.
+struct FrameRange {
+    static constexpr int openEnd = -1; // as `last`: up to the clip's last frame
+    int first = 0;
+    int last = openEnd;
+};
+
+// A frame number or count: decimal digits and nothing else.
+std::optional<int> parseFrameNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// One entry of a --frames list: N, FIRST-LAST, FIRST- or FIRST+COUNT.
+std::optional<FrameRange> parseFrameRange(std::string_view text)
+{
+    const size_t mark = text.find_first_of("-+");
+    const std::optional<int> first = parseFrameNumber(text.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return FrameRange{*first, *first};
+    const std::string_view rest = text.substr(mark + 1);
+    if (text[mark] == '-' && rest.empty()) return FrameRange{*first, FrameRange::openEnd};
+    const std::optional<int> number = parseFrameNumber(rest);
+    if (!number) return std::nullopt;
+    if (text[mark] == '-') {
+        if (*number < *first) return std::nullopt;
+        return FrameRange{*first, *number};
+    }
+    if (*number == 0 || *number - 1 > std::numeric_limits<int>::max() - *first) return std::nullopt;
+    return FrameRange{*first, *first + (*number - 1)};
+}
+
+// A --frames list: entries separated by commas, kept in the order given.
+std::optional<std::vector<FrameRange>> parseFrameList(std::string_view list)
+{
+    std::vector<FrameRange> ranges;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<FrameRange> range = parseFrameRange(list.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Closes open ends with the clip's last frame and returns how many frames the
+// ranges hold together. Throws for a frame that the clip does not have.
+int64_t fitToClip(std::vector<FrameRange>& ranges, int numFrames)
+{
+    int64_t total = 0;
+    for (FrameRange& range : ranges) {
+        if (range.last == FrameRange::openEnd) range.last = numFrames - 1;
+        const int highest = std::max(range.first, range.last);
+        if (highest >= numFrames)
+            throw std::runtime_error("--frames asks for frame " + std::to_string(highest) +
+                                     ", but the clip's last frame is " + std::to_string(numFrames - 1));
+        total += int64_t(range.last) - range.first + 1;
+    }
+    return total;
+}
+
 void writePlanar(Writer& w, IAsifVideoFrame& f)
 {
     for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
@@ -155,18 +255,43 @@
     w.put(buf.data(), buf.size());
 }
 
+// Writes the frames of the ranges, `total` in all, in the order of the ranges.
+void renderFrames(Writer& w, IAsifClipPtr& clip, const VideoInfo& vi, const std::vector<FrameRange>& ranges,
+                  int64_t total)
+{
+    const bool yuy2 = (vi.pixel_type & CS_YUY2) == CS_YUY2;
+    Progress progress(total);
+    std::vector<uint8_t> buffer;
+    for (const FrameRange& range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            IAsifVideoFramePtr frame = clip->GetFrame(n);
+            w.put("FRAME\n", 6);
+            if (yuy2) writeYuy2(w, *frame, vi.width, vi.height, buffer);
+            else writePlanar(w, *frame);
+            progress.step();
+        }
+    }
+    progress.finish();
+}
+
 } // namespace
 
-const char* const renderUsage = "usage: velto-cli render SCRIPT [-o FILE|-] [--debug FILE|-]\n";
+const char* const renderUsage =
+    "usage: velto-cli render SCRIPT [-o FILE|-] [--debug FILE|-] [--frames LIST]\n"
+    "  --frames LIST  render only these frames, in the order listed; entries are\n"
+    "                 separated by commas and count from 0: N, FIRST-LAST,\n"
+    "                 FIRST- (to the end) or FIRST+COUNT, as in 0-99,5000+250\n";
 
 int renderCommand(const std::vector<std::string>& args)
 {
     const char* usage = renderUsage;
     std::string script, output = "-", debugOutput;
+    std::optional<std::string> frameList;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
         else if (args[i] == "--debug" && i + 1 < args.size()) debugOutput = args[++i];
-        else if (script.empty() && args[i] != "-o" && args[i] != "--debug") script = args[i];
+        else if (args[i] == "--frames" && i + 1 < args.size()) frameList = args[++i];
+        else if (script.empty() && args[i] != "-o" && args[i] != "--debug" && args[i] != "--frames") script = args[i];
         else {
             std::fprintf(stderr, "%s", usage);
             return 2;
@@ -175,6 +300,15 @@
     if (script.empty()) {
         std::fprintf(stderr, "%s", usage);
         return 2;
+    }
+    std::vector<FrameRange> ranges{FrameRange{}};
+    if (frameList) {
+        std::optional<std::vector<FrameRange>> parsed = parseFrameList(*frameList);
+        if (!parsed) {
+            std::fprintf(stderr, "not a list of frames: \"%s\"\n%s", frameList->c_str(), usage);
+            return 2;
+        }
+        ranges = std::move(*parsed);
     }
     if (!std::filesystem::is_regular_file(script)) throw std::runtime_error("script not found: " + script);
     // Outputs never replace an input, nor each other: checked before anything
@@ -224,6 +358,9 @@
         vi = clip->GetVideoInfo();
     }
 
+    // Before the output is opened: an encoder gets no header of a render that cannot be done.
+    const int64_t total = fitToClip(ranges, vi.num_frames);
+
     std::signal(SIGPIPE, SIG_IGN); // an encoder that stops reading ends the render with an error, not a signal
     OutputFile outFile(output, stdout);
     FILE* out = outFile.stream();
@@ -231,21 +368,7 @@
     std::string header = y4mHeader(vi);
     w.put(header.data(), header.size());
 
-    const bool progress = isatty(STDERR_FILENO);
-    auto lastReport = std::chrono::steady_clock::now();
-    std::vector<uint8_t> buffer;
-    for (int n = 0; n < vi.num_frames; ++n) {
-        IAsifVideoFramePtr frame = clip->GetFrame(n);
-        w.put("FRAME\n", 6);
-        if (yuy2) writeYuy2(w, *frame, vi.width, vi.height, buffer);
-        else writePlanar(w, *frame);
-        auto now = std::chrono::steady_clock::now();
-        if (progress && (now - lastReport > std::chrono::milliseconds(250) || n + 1 == vi.num_frames)) {
-            std::fprintf(stderr, "\rframe %d/%d", n + 1, vi.num_frames);
-            lastReport = now;
-        }
-    }
-    if (progress) std::fprintf(stderr, "\n");
+    renderFrames(w, clip, vi, ranges, total);
     if (std::fflush(out) != 0) throw std::runtime_error("writing the output failed");
     inputs = renderInputs(script);
     refuseInputs();
